The option that looks for a text in the program's own environment and the one that looks for it in PATH each spell out the same search without regard to letter case. A change to the matching rule must be made in both or the answers drift apart. The rule should be stated once, and both options should give the same answers as today.

`answer_in_environment` and `answer_in_path` both convert the argument with `upper`, walk `dos_own_environment()`, convert each string with `upper`, and compare the result of `find` with `std::string::npos`. The real difference between them is which strings they look at: the first takes every string, while the second takes the first one that begins with `PATH=`. That difference is hard to see in `answer_in_path`, because one line holds the name test, the text test and the conversion to 1 or 0.

I separate the choice of strings from the search. A helper next to `upper` takes a span of strings and the argument, and answers 1 when one of the strings holds the text, else 0. `answer_in_environment` hands it the whole environment, and `answer_in_path` finds its variable and hands over a span of that single string. `std::span` suits this because neither caller has to copy strings into a new container, and `info/option.h` already uses it. I include `<span>` directly, since the code now names it itself.

The obvious alternative is one loop with a prefix parameter, where an empty prefix means every string. I reject it because the two loops stop differently. `answer_in_environment` goes on until some string matches, but `answer_in_path` settles the answer at the first PATH string, even when the text is not there. A host environment can hold both `Path=` and `PATH=`, and a plain prefix filter would go on to the second one and could answer 1 where the answer is 0 today. Keeping that early return in `answer_in_path` avoids a mode flag in the helper. Another tempting form fetches the PATH string, or an empty string when there is none, and searches that. It would answer 1 for an empty argument without a PATH variable, whereas the present code answers 0.

Take an environment of `MANPATH=/usr/man` followed by `PATH=/usr/bin:/bin`. For the argument `man`, `answer_in_environment` finds `MAN` in the first string and answers 1, while `answer_in_path` skips that string, searches `PATH=/USR/BIN:/BIN` and answers 0. For the argument `path`, `answer_in_path` answers 1, because the search starts at the name. The new lines give the same three answers. The only extra work is that the PATH string is converted to upper case twice, once for the name and once for the search, which is negligible for a single lookup.

Tests should pin down these cases through both functions, with the argument in mixed case. They should also cover an environment without PATH, where `answer_in_path` must give 0 even for an empty argument, and one with `Path=` before `PATH=`, where only the first decides. The signatures stay as they are, so the option table needs no change.

@@ -3,6 +3,7 @@
 // environment itself: a text in it or in the path, its size, its free room.
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "common/environment.h"
@@ -39,6 +40,15 @@
     return text;
 }
 
+// 1 when the argument's text stands anywhere in one of the strings, without
+// regard to letter case, else 0.
+int text_in_strings(std::span<const std::string> strings, const char* argument) {
+    std::string text = upper(argument);
+    for (const std::string& string : strings)
+        if (upper(string).find(text) != std::string::npos) return 1;
+    return 0;
+}
+
 }  // namespace
 
 int answer_directory(const char* const*) {
@@ -65,22 +75,17 @@
 // The text anywhere in any string of the program's own environment: in a
 // name, across the "=", or in a value.
 int answer_in_environment(const char* const* arguments) {
-    std::string text = upper(arguments[0]);
-    for (const std::string& variable : dos_own_environment())
-        if (upper(variable).find(text) != std::string::npos) return 1;
-    return 0;
+    return text_in_strings(dos_own_environment(), arguments[0]);
 }
 
 // The text in the PATH variable, from "PATH=" on (so /npth path finds it).
 // Only the variable named PATH counts: a host environment holds many
 // variables that end in PATH (MANPATH, LD_LIBRARY_PATH) in no fixed order,
-// and none of them is the path.
+// and none of them is the path. The first PATH decides, found in it or not.
 int answer_in_path(const char* const* arguments) {
-    std::string text = upper(arguments[0]);
-    for (const std::string& variable : dos_own_environment()) {
-        std::string copy = upper(variable);
-        if (copy.starts_with("PATH=")) return copy.find(text) != std::string::npos ? 1 : 0;
-    }
+    for (const std::string& variable : dos_own_environment())
+        if (upper(variable).starts_with("PATH="))
+            return text_in_strings(std::span(&variable, 1), arguments[0]);
     return 0;
 }
 
